When something goes wrong on the sign-in screen, the program leaves no record of the cause. A missing login function, an exception from it and a real network failure all end in the same network message. An unknown failure code is shown as `login_err_bad`, and a failed measurement of the box or a failed read of a field passes unnoticed. Please have these cases reported on standard error, along with failed sign-ins and their duration, ignored repeat attempts and outcomes dropped because the window is closed. Reports must not contain the user name, password or session. What the user sees must stay the same.

The sign-in code folds several different faults into one visible result. In `do_login` the background thread starts with an outcome whose code is "net", calls the login function if there is one, and catches everything with an empty handler. A missing login function, an exception of any type and a code "net" returned by the login function therefore all reach `_login_done` looking identical. The message suits the user, but whoever has to find the cause has nothing to start from.

The same pattern appears in smaller form elsewhere. `_login_done` starts with `login_err_bad` and replaces it only for four known codes. If the login function returns "locked", the user is told the same as for a wrong password, and the fact that the code was unknown is lost. That hides a mismatch between the login function and this screen.

`fit_login_box` passes the value of the `winfo reqheight` call straight to `std::atoi`. A failed Tk call carries its error message in that value, so the conversion gives 0, and `std::max(448, 0)` keeps 448. The box then has its minimum height as if the texts had been measured and found to fit. The two field reads in `do_login` have a similar weakness, because they take the value of the result and do not look at whether the call succeeded.

I want every one of these points to say what happened without changing what happens. The interpreter does keep a list of failed calls, but that list lives in memory as a diagnostic for tests, and it knows nothing of login exceptions or failure codes. No logging facility is at hand in this code, so I write to standard error with `std::fprintf`, each line beginning with "sign-in:". On a desktop start without a console these lines probably go nowhere unless the stream is redirected, which is an acceptable limit for a diagnostic.

The exception is the most delicate part. The obvious report is the text from `what()`, but the login function receives the user name and the password and handles a server's reply, and nothing here controls what its exceptions quote. I therefore report only the type, taken from `typeid`. For a `std::system_error` I add the category name and the numeric value of the code, which usually identify a connection or time limit problem and contain no user data. Some compilers print a mangled type name, but it is still recognisable and can be searched for.

The exception report also runs inside a handler on a detached thread, and an exception that escapes from there ends the program. If the login function threw because memory ran out, building a message out of strings could throw again. For that reason the helper rethrows the current exception only to sort it by type, catches every case itself, and hands plain C strings and an integer to `std::fprintf`. It composes no string of its own, not even the system error's message.

Duration is worth recording as well. A "net" failure after 3 ms suggests a refused connection or a missing setup, while one after 30000 ms suggests a time limit. I take a `steady_clock` reading just before the call and another one after it, so that a change of the system clock cannot distort the figure. Each failed outcome gets one line with its code and the elapsed milliseconds. A successful sign-in stays silent, because there is nothing to diagnose.

As an example, suppose the login function throws a `std::system_error` with value 110 in the generic category after 30000 ms. Today the handler swallows it and only `login_err_net` appears. With the change the user sees the same text, while standard error gets one line with the exception type and "generic 110", followed by a line saying that the sign-in failed with code "net" after 30000 ms. If the function returns the code "locked" instead, the screen still shows `login_err_bad`, and a second line says that the code is unknown.

The posted call can be refused too. `Poster::post` returns false once the poster is closed, and the thread ignores that result at present. Checking it lets the thread report that an outcome was dropped, which explains an attempt that seems to vanish when the window closes. A call that is already queued when the poster closes is discarded without this line, because `post` has returned true by then. The report therefore covers refused posts, and I do not claim more for it.

A repeated attempt during a running one is correct behaviour and stays so, but it is silent: the error line is cleared and the function returns. If the login function hangs, Return appears to do nothing. One line saying that the earlier attempt has not finished makes that state recognisable. For the box I name the message key and the language in the report, since the measurement runs once for each of five keys in two languages. A lasting fault gives ten lines at start-up, which I prefer to extra state that would limit them.

For the two fields, a small helper reports a failed read and returns the value unchanged. The text printed there is Tk's error message, never the content of the field, because the helper prints only when the call has failed. Keeping the returned value as it is means that the login function receives exactly what it receives today.

Tests should supply login functions that throw a system error, throw a value not derived from `std::exception`, and return an unknown code, and then capture standard error. They should check the stable parts of the lines, not the type name or the exact duration, and confirm that the user name and password do not occur in the output. The displayed messages should be compared as before. A successful sign-in should add no line, and a second `do_login` during a running one should add exactly one and not start another attempt.

@@ -5,10 +5,47 @@
 #include "desk/i18n.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 namespace quindle::desk {
+
+namespace {
+
+// Reports the exception being handled; to be called from a catch block only. Its text is left out:
+// the login function holds the password and the server's reply, and a message could quote them.
+// Nothing is allocated here, because the exception may be about memory and a second one must not
+// leave the background thread.
+void log_login_exception() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "sign-in: the login function threw %s (%s %d)\n", typeid(error).name(),
+                 error.code().category().name(), error.code().value());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "sign-in: the login function threw %s\n", typeid(error).name());
+  } catch (...) {
+    std::fputs("sign-in: the login function threw something other than a std::exception\n", stderr);
+  }
+}
+
+// The value of a field's `get`, passed on as it is. When the call failed, that value is Tk's error
+// message and not the field's content, so it can be reported.
+std::string entry_text(const tk::Result& read, const char* field) {
+  if (!read.ok) {
+    std::fprintf(stderr, "sign-in: cannot read the %s field: %s\n", field, read.value.c_str());
+  }
+  return read.value;
+}
+
+}  // namespace
 
 // Creates the widgets from top to bottom in the order they are packed. Apart from the title they
 // get no text here; `apply_login_texts` supplies it for the current language.
@@ -127,7 +164,13 @@
       // Tk works out requested sizes when idle; without this call `reqheight` could still describe
       // the previous message.
       tk_.call({"update", "idletasks"});
-      needed = std::max(needed, std::atoi(tk_.call({"winfo", "reqheight", w::LOGIN_BOX}).value.c_str()));
+      const tk::Result height = tk_.call({"winfo", "reqheight", w::LOGIN_BOX});
+      // A failed call holds an error message, which counts as 0 below and leaves `needed` alone.
+      if (!height.ok) {
+        std::fprintf(stderr, "sign-in: cannot measure the box with %s (%s): %s\n", key, lang,
+                     height.value.c_str());
+      }
+      needed = std::max(needed, std::atoi(height.value.c_str()));
     }
   }
   set_text(w::LOGIN_ERR, "");
@@ -153,12 +196,15 @@
 void Workbench::do_login() {
   set_login_err("");
   // A disabled button marks a sign-in in flight: at most one at a time.
-  if (login_in_flight_) return;
+  if (login_in_flight_) {
+    std::fputs("sign-in: attempt ignored, the earlier one has not finished\n", stderr);
+    return;
+  }
   login_in_flight_ = true;
   tk_.configure(w::LOGIN_BTN, {"-state", "disabled"});
   // Both fields are read here, on the UI thread, before the background thread starts.
-  const std::string username = tk_.call({w::USER_ENTRY, "get"}).value;
-  const std::string password = tk_.call({w::PASS_ENTRY, "get"}).value;
+  const std::string username = entry_text(tk_.call({w::USER_ENTRY, "get"}), "user name");
+  const std::string password = entry_text(tk_.call({w::PASS_ENTRY, "get"}), "password");
   // The thread gets copies and touches nothing of the window; the posted call is
   // dropped unrun should the window be gone by then.
   std::thread([this, poster = poster_, login = options_.login, username, password] {
@@ -166,11 +212,26 @@
     // value stands and the user sees the network message; an exception leaving the thread would
     // end the program.
     LoginOutcome outcome{false, nullptr, "net"};
+    const auto started = std::chrono::steady_clock::now();
     try {
-      if (login) outcome = login(username, password);
+      if (login) {
+        outcome = login(username, password);
+      } else {
+        std::fputs("sign-in: no login function is set\n", stderr);
+      }
     } catch (...) {
-    }
-    poster.post([this, outcome] { _login_done(outcome); });
+      log_login_exception();
+    }
+    // The time tells a refused connection from one that ran into a time limit.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
+    if (!outcome.ok) {
+      std::fprintf(stderr, "sign-in: failed with code \"%s\" after %lld ms\n", outcome.code.c_str(), ms);
+    }
+    if (!poster.post([this, outcome] { _login_done(outcome); })) {
+      std::fprintf(stderr, "sign-in: outcome dropped after %lld ms, the window is closed\n", ms);
+    }
   }).detach();
 }
 
@@ -193,6 +254,11 @@
   if (outcome.code == "frozen") key = "login_err_frozen";
   if (outcome.code == "banned") key = "login_err_banned";
   if (outcome.code == "net") key = "login_err_net";
+  // Only "bad" is meant to end up with the default; any other code there is one this screen does
+  // not know.
+  if (outcome.code != "bad" && std::string_view(key) == "login_err_bad") {
+    std::fprintf(stderr, "sign-in: unknown code \"%s\", shown as %s\n", outcome.code.c_str(), key);
+  }
   set_login_err(t(key));
 }
 
